A click on the status marker at the end of the bar opens the link of whatever headline happens to lie hidden beneath it, although the tool tip there explains the marker. Such a click should open nothing, so users never land on a page they could not see.

OnMouseMove and OnClick disagree about what is under the mouse. OnMouseMove first asks the painter for MarkerRect and, when the point is inside it, shows the marker's tool tip through kMarkerTip. Only otherwise does it call HitTest on the loop. OnClick goes straight to HitTest. The loop knows nothing of the marker, which is painted over the end of the strip, so HitTest returns the item that the marker covers, and OnClick passes that item's link to OpenLink.

Suppose the marker covers pixels 1840 to 1920 of a horizontal bar, and item 7, which has a link, runs beneath it. With the mouse at 1900, the tool tip gives the marker's reason, yet a click there makes index 7 and opens the link of item 7. With the new behaviour the same point resolves to kMarkerTip, which is negative, so the existing check index >= 0 fails and nothing opens. A click at 1000 is outside the marker and still goes to HitTest, so it opens the same link as before.

I could copy the rectangle check into OnClick, but two copies of the rule are how the handlers could drift apart again. I prefer one function, IndexUnder, that answers for a point of the window and serves both handlers. The tool tip keeps its behaviour, because ShowTip receives the same kMarkerTip, item index or -1 as today. Teaching HitTest about the marker would be the wrong place, since the marker belongs to the painter and the agent's state, not to the loop.

When there is no marker, its word is empty and MarkerRect describes no area, so every click reaches the loop. Vertical bars need no separate case, because Vertical() already goes into both MarkerRect and StripX. A check should pin down a click inside the marker over a linked item, a click just outside it, and a click in the same spot with no marker.

@@ -516,6 +516,15 @@
     UpdatePause();
 }
 
+// What the user sees at a point of the window: an item of the loop,
+// kMarkerTip for the status marker, which hides the items beneath it, or -1
+// for a gap.
+int IndexUnder(POINT client) {
+    RECT marker = gTicker.painter->MarkerRect(CurrentMarker().word, StripLength(), Vertical());
+    if (PtInRect(&marker, client)) return kMarkerTip;
+    return gTicker.loop.HitTest(gTicker.drawnPosition, StripLength(), StripX(client));
+}
+
 void OnMouseMove(POINT client) {
     Wake();  // the mouse touched the sliver of a bar slid away
     if (!gTicker.tracking) {
@@ -525,9 +534,7 @@
     }
     POINT screenPoint = client;
     ClientToScreen(gTicker.hwnd, &screenPoint);
-    RECT marker = gTicker.painter->MarkerRect(CurrentMarker().word, StripLength(), Vertical());
-    if (PtInRect(&marker, client)) return ShowTip(kMarkerTip, screenPoint);
-    ShowTip(gTicker.loop.HitTest(gTicker.drawnPosition, StripLength(), StripX(client)), screenPoint);
+    ShowTip(IndexUnder(client), screenPoint);
 }
 
 void OnMouseLeave() {
@@ -537,7 +544,7 @@
 }
 
 void OnClick(POINT client) {
-    int index = gTicker.loop.HitTest(gTicker.drawnPosition, StripLength(), StripX(client));
+    int index = IndexUnder(client);  // negative for a gap and for the marker: nothing to open
     if (index >= 0) OpenLink(gTicker.loop[static_cast<size_t>(index)].link);
 }
 
